The wireless gateway dashboard window has no keyboard shortcut of its own for choosing the quantity that its panes show. Someone watching many nodes should be able to pick a sensor mode directly with Ctrl and its number, or step forwards and backwards with Ctrl+PgDown and Ctrl+PgUp, wrapping at the ends. This should keep working after the window is closed and shown again.

The constructor connects two signals of the bridge, playToggleRequested and windowTitleChanged, and then calls initView. It installs no shortcut, so the window itself does nothing with a key that is meant to change the sensor mode. The bridge already has what is needed: sensorModes gives the mode keys in the order of the mode buttons, selectedSensorMode tells which one is shown, and setSensorMode changes it. All panes show the same quantity, so a single key press can switch the whole dashboard.

I put the shortcuts on the widget rather than in the QML view. The view is dropped on close and built again on the next show, whereas the widget and the bridge stay, so one set created in the constructor serves every view. The other route is to handle key presses in the widget, but the embedded view probably takes the keyboard focus, and then a key handler on the widget would not be called. A QShortcut with its default window context is matched against the active window instead. I still have to check on the supported platforms that it fires while the embedded view has the focus, and that the QML does not already bind the same keys, because a duplicate would make the shortcut ambiguous.

The direct keys follow the order of sensorModes, so the numbers match the buttons. There are five modes, which gives Ctrl+1 to Ctrl+5. A static_assert on kModeCount keeps the count within the nine digit keys, since Qt::Key_1 + i would otherwise run past Qt::Key_9. The step keys read selectedSensorMode when they are pressed instead of keeping their own position, so a mode chosen with a button is the starting point for the next step. Each connection uses the bridge as its context object, so it ends with the bridge if the bridge is destroyed before the shortcuts.

Take a window whose third mode is selected. At present Ctrl+1 triggers nothing in this widget and the third mode stays. With the shortcuts, Ctrl+1 passes modes.at(0) to setSensorMode, and the first mode is selected. For the wrap, suppose the fifth mode is selected, which is index 4. Ctrl+PgDown computes (4 + 1 + 5) % 5, which is 0, so the first mode follows. From the first mode, Ctrl+PgUp computes (0 - 1 + 5) % 5, which is 4, so the fifth mode follows. Adding the size before taking the remainder keeps the backward step from giving a negative index.

A test should send each digit shortcut to an active window and compare selectedSensorMode with the matching entry of sensorModes. It should also pin both wraps, a step after setSensorMode has been called directly, and one key press after a close and a new show. Callers such as the main window construct the dashboard and feed it samples as before, and they need no change.

@@ -12,11 +12,41 @@
 
 #include <QCloseEvent>
 #include <QQuickView>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// Lets the keyboard choose the quantity that all panes show: Ctrl+1, Ctrl+2 and so on take the
+// modes in the order of sensorModes; Ctrl+PgDown and Ctrl+PgUp step through them and wrap around.
+// The shortcuts belong to the window, not to the view, so one set serves every view built in it.
+void addSensorModeShortcuts(QWidget* window, WirelessGatewayDashboardBridge* bridge)
+{
+    static_assert(WirelessGatewayDashboardBridge::kModeCount <= 9, "one digit key per mode");
+    const QStringList modes = bridge->sensorModes();
+    for (int i = 0; i < int(modes.size()); ++i) {
+        auto* pick = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)), window);
+        QObject::connect(pick, &QShortcut::activated, bridge,
+                         [bridge, mode = modes.at(i)] { bridge->setSensorMode(mode); });
+    }
+
+    const auto addStep = [window, bridge, modes](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bridge, [bridge, modes, step] {
+            const int count = int(modes.size());
+            const int shown = int(modes.indexOf(bridge->selectedSensorMode()));
+            bridge->setSensorMode(modes.at((shown + step + count) % count));
+        });
+    };
+    addStep(Qt::Key_PageDown, 1);
+    addStep(Qt::Key_PageUp, -1);
+}
+
+} // namespace
 
 form_wireless_dashboard::form_wireless_dashboard(QWidget* parent)
     : QWidget(parent)
@@ -33,6 +63,7 @@
     // The title is read again from the bridge, since the lambda takes no argument from the signal.
     connect(bridge, &WirelessGatewayDashboardBridge::windowTitleChanged, this,
             [this] { setWindowTitle(bridge->windowTitle()); });
+    addSensorModeShortcuts(this, bridge);
     initView();
 }
 
